The scroll arrows of the themed multi-line text are meant to show when the view has reached the first or last line or column. Today they are brought up to date only when the view scrolls. If lines are added or removed while the view stays put, or the widget is resized, the arrows can keep showing an end that is no longer reached, or miss one that now is. Users then misjudge whether there is more to read. The arrows of both bars should match the view whenever a bar is drawn, and scrolling should keep updating them as it does now.

The end flags of both bars are set in one place here, ThemeText::moveContents. It compares each bar's position with 0 for the top or left end, and position plus page with the range for the bottom or right end, then passes the results to setAtTop, setAtBottom, setAtLeft and setAtRight. This happens only while the bar is shown, and only when the contents are about to move.

The comparisons are right, but they run too rarely. Three numbers decide whether an end is reached, and moveContents is tied to a change in just one of them, the position. The range follows the size of the text and the page follows the size of the viewport, so both can change while the position stays where it is. In that case the toolkit probably has no reason to call moveContents, and the flags keep their old values.

Take a vertical bar with a range of 100, a page of 20 and a position of 80. The last scroll computes 80 + 20 == 100, so atBottom is TRUE. The user then inserts lines in the middle of the visible text, the range becomes 120 and the position stays at 80. Under the present code atBottom remains TRUE although 20 units of text now lie below the view. With the flags worked out again, 80 + 20 == 120 is false and the bottom arrow returns to its ordinary colour.

The opposite error comes from resizing. With a range of 40, a page of 20 and a position of 10, neither end is reached. If the widget grows so that the page becomes 30, the position can stay at 10, and 10 + 30 == 40 means the last line is now in view. Today atBottom stays FALSE until the next scroll; it should become TRUE as soon as the bar is redrawn.

One option is to refresh the flags after FXText::onKeyPress and after setText in clear. I decide against it for two reasons. It misses resizing, pasting through a command and text set by the program. The toolkit may also postpone its layout, in which case the range read straight after the key would still be the old one. Overriding layout in ThemeText is the other obvious candidate, but that needs a new declaration in the class header, and this work can stay within the implementation file.

The bar itself already holds the position, the page and the range, so it can decide at the moment it draws. I therefore give ThemeText a small local class, TextScrollBar, derived from ThemeScrollBar, whose onPaint works out the ends before handing over to ThemeScrollBar::onPaint. A change of range or page that makes the view reach or leave an end also changes the thumb's size or place, so the toolkit probably asks for a repaint of the bar in exactly the cases that matter.

That repaint may cover only the strip where the thumb moved, which leaves the arrows outside the painted area. When the ends differ from the stored flags, onPaint therefore also calls update for the whole bar. This must not turn into an endless series of repaints, so followView first compares the computed ends with the current flags and returns false without touching anything when they agree. The second paint finds them equal and asks for nothing more.

The calculation should exist once, so moveContents calls the same followView instead of repeating the comparisons for each direction. I keep its shown() conditions and its place before FXText::moveContents, so after a scroll the flags of a shown bar are correct at once, without waiting for a paint. A hidden bar is still skipped there; if it appears later, its first paint corrects whatever flags it kept. The direction comes from SCROLLBAR_HORIZONTAL in the bar's options, so a horizontal bar sets only its left and right flags and a vertical one only its top and bottom flags.

The class needs its own FXDECLARE and FXIMPLEMENT, because the toolkit finds onPaint through the message map and not through a virtual call. It lives in an unnamed namespace, since nothing outside this file has to build one. Code that treats the bars as ThemeScrollBar keeps working because the new class derives from it. The one other difference a caller could observe is the class name that the bar reports about itself. The constructor passes SCROLLBAR_VERTICAL explicitly, which is the default that ThemeScrollBar uses today.

The comment at the top of the file says that moveContents updates the flags before each scroll. That would then be only half of the story, so it has to mention the paint as well. The key filter and the text accessors have no part in this.

A test should scroll a created text to its end, insert lines above the last visible one without moving the view, let the pending paints run and expect getAtBottom to be FALSE. A second case should enlarge the widget until the last line comes into view without a scroll and expect TRUE. The same pair is worth having for getAtRight with an unwrapped long line. It is also worth checking that the flags are right immediately after setPosition, before any paint, so that the scrolling path stays covered.

@@ -1,7 +1,7 @@
 /*
- * Multi-line text whose scroll bars are swapped for ThemeScrollBar. moveContents updates the bars'
- * end flags before each scroll, and onKeyPress hands some keys back to the window instead of the
- * text.
+ * Multi-line text whose scroll bars are swapped for a ThemeScrollBar that follows the view. The
+ * bars' end flags are updated before each scroll and again whenever a bar is painted, and
+ * onKeyPress hands some keys back to the window instead of the text.
  */
 #include "lib/libguitheme/widgets/ThemeText.h"
 
@@ -12,11 +12,59 @@
 
 using namespace FX;
 
+namespace {
+
+// The range and the page also change without a scroll, when the text grows or shrinks or the widget
+// is resized, so this bar works out the ends its view shows each time it is painted.
+class TextScrollBar : public ThemeScrollBar {
+  FXDECLARE(TextScrollBar)
+protected:
+  TextScrollBar() {}
+public:
+  TextScrollBar(FXComposite* p, FXObject* tgt, FXSelector sel, FXuint opts)
+      : ThemeScrollBar(p, tgt, sel, opts) {}
+  long onPaint(FXObject*, FXSelector, void*);
+  // Set the end flags from the bar's own numbers; true when one of them changed.
+  bool followView();
+};
+
+}  // namespace
+
 FXDEFMAP(ThemeText) ThemeTextMap[] = {
   FXMAPFUNC(SEL_KEYPRESS, 0, ThemeText::onKeyPress),
 };
 
 FXIMPLEMENT(ThemeText, FXText, ThemeTextMap, ARRAYNUMBER(ThemeTextMap))
+
+FXDEFMAP(TextScrollBar) TextScrollBarMap[] = {
+  FXMAPFUNC(SEL_PAINT, 0, TextScrollBar::onPaint),
+};
+
+FXIMPLEMENT(TextScrollBar, ThemeScrollBar, TextScrollBarMap, ARRAYNUMBER(TextScrollBarMap))
+
+long TextScrollBar::onPaint(FXObject* sender, FXSelector sel, void* ptr) {
+  // The event may cover the thumb alone, so a change of ends has the whole bar painted again.
+  if (followView()) update();
+  return ThemeScrollBar::onPaint(sender, sel, ptr);
+}
+
+bool TextScrollBar::followView() {
+  const FXbool first = getPosition() == 0;
+  // The view is at its end when position plus page equals the range: for a range of 100 and a
+  // page of 20, at position 80.
+  const FXbool last = getPosition() + getPage() == getRange();
+  // Flags that already agree are left alone, so that painting does not call for more painting.
+  if (options & SCROLLBAR_HORIZONTAL) {
+    if (getAtLeft() == first && getAtRight() == last) return false;
+    setAtLeft(first);
+    setAtRight(last);
+  } else {
+    if (getAtTop() == first && getAtBottom() == last) return false;
+    setAtTop(first);
+    setAtBottom(last);
+  }
+  return true;
+}
 
 ThemeText::ThemeText(FXComposite* p, FXObject* tgt, FXSelector sel, FXuint opts, FXint x, FXint y,
                      FXint w, FXint h, FXint pl, FXint pr, FXint pt, FXint pb)
@@ -25,25 +73,17 @@
   // in their place.
   delete horizontal;
   delete vertical;
-  horizontal = new ThemeScrollBar(this, this, ID_HSCROLLED, SCROLLBAR_HORIZONTAL);
-  vertical = new ThemeScrollBar(this, this, ID_VSCROLLED);
+  horizontal = new TextScrollBar(this, this, ID_HSCROLLED, SCROLLBAR_HORIZONTAL);
+  vertical = new TextScrollBar(this, this, ID_VSCROLLED, SCROLLBAR_VERTICAL);
 }
 
 // The bars are told which ends the view shows before the text moves, so
 // that the arrows follow every scroll, whoever asked for it.
 void ThemeText::moveContents(FXint x, FXint y) {
-  ThemeScrollBar* v = static_cast<ThemeScrollBar*>(vertical);
-  if (v->shown()) {
-    v->setAtTop(v->getPosition() == 0);
-    // The view is at its end when position plus page equals the range: for a range of 100 and a
-    // page of 20, at position 80.
-    v->setAtBottom(v->getPosition() + v->getPage() == v->getRange());
-  }
-  ThemeScrollBar* h = static_cast<ThemeScrollBar*>(horizontal);
-  if (h->shown()) {
-    h->setAtLeft(h->getPosition() == 0);
-    h->setAtRight(h->getPosition() + h->getPage() == h->getRange());
-  }
+  TextScrollBar* v = static_cast<TextScrollBar*>(vertical);
+  if (v->shown()) v->followView();
+  TextScrollBar* h = static_cast<TextScrollBar*>(horizontal);
+  if (h->shown()) h->followView();
   FXText::moveContents(x, y);
 }
 
